Several PDF export tests take the export's page count on trust. None compares the reported count with the pages the file really has. The footer test looks at two pages of a longer document. The test that keeps a heading with the text after it passes even when the heading is found on no page at all.

Please make the page checks rest on the written file: the real number of pages, the size and footer of each page for A4 and Letter, and a heading that must be found. The documented page limit of PDF generation should be covered too.

The number the export reports in `page_count` is compared only with values that the tests already expect, or with itself. The real document and the empty document check for 1, and the eighty-paragraph test takes whatever number comes back and looks for that same number in the footer text. No check asks the file how many pages it has, so a count that disagrees with the file can go unnoticed.

The eighty-paragraph test shows this best. It requires at least 2 pages, turns the reported count into text and searches for page 1's footer followed somewhere later by page 2's. Suppose the file has four pages, but the export reports 3 and prints footers such as "1 / 3" and "2 / 3". The present pattern becomes `1 ?/ ?3[^]*2 ?/ ?3` and matches, so the test passes although both the count and the footers are wrong.

The heading test has a different weakness. Its only expectation sits inside `if (page.find("Heading here") != std::string::npos)`, which itself sits inside a loop over `pages_of`. That function collects the text before each form feed. If pdftotext fails and prints an error without a form feed, the vector is empty, the loop body never runs and the test passes for every filler from 16 to 30. A heading that goes missing from the PDF gives the same green result.

`text_of` makes this worse, because it returns the output of `tool_on` and drops the exit status. `run_tool` merges standard error into that output, so an error message arrives looking like page text. Any check that some text is absent would pass on it. I therefore want a small reader, `read_with`, that records a test failure when the tool exits with anything but 0, and I route `text_of` and the new page checks through it.

For the count itself, pdfinfo is the natural witness, since these tests already run it for the title and the paper size. `expect_page_count` reads its `Pages:` line, compares that number with `result.page_count` and returns the file's number. Returning the number lets a caller write `EXPECT_EQ(expect_page_count(result), 1)`, which still pins the reported count to 1 as today, because both comparisons must hold.

I could count form feeds instead and leave pdfinfo out. However, that would make the page splitter the only judge of its own result. With pdfinfo checking the reported count, `expect_footers` can then require that `pages_of` yields exactly that many texts, so the file, the result and the extracted text all have to agree.

The footers are then checked page by page: page n must show n, a slash and the number of pages, with spaces around the slash optional as before. I put word boundaries around the pattern, because without them "1 / 3" also matches inside "11 / 3" or "1 / 35". For the four-page file that reports 3, pdfinfo says 4, so `expect_page_count` fails. `expect_footers` fails as well, because four texts do not equal a count of 3, and page 1 shows "1 / 3" where "1 / 4" is wanted.

Paper size has a similar gap. Without a page range, pdfinfo describes one page size, so the Letter check says nothing about a second page. With `-f 1 -l N` it prints one size per page, and `expect_page_size` counts how often the expected size occurs. I run the eighty-paragraph document on both papers. Letter has less height than A4, so at least 2 pages is a safe lower bound there too. The same test also looks for each paragraph in order, which catches a paragraph lost at a page end.

In the heading test I count the pages that contain the heading and require exactly 1 for each filler. With an empty list of pages, the count is 0 and the test fails, whereas today it passes. The check that "Following words" shares the heading's page stays as it is.

The comment there says that 16 to 30 filler lines carry the heading across a page end, but nothing enforces it. A change in line spacing could leave the heading on the first page throughout, and the test would then prove nothing. I do not want to assert the range itself, because it depends on the layout. Instead the sweep always covers 16 to 30 and goes on, up to 79 lines, only while the heading has not yet left the first page. Since eighty one-line paragraphs need at least two pages on A4, 79 lines plus a heading should always be enough, and the test ends by requiring that the heading did move.

The test with the trailing heading uses `value_or(0)` on both sides. If the longer export reported no count, 0 would still be at most `plain + 1` and the comparison would pass. Using the file's own count on both sides closes that. I also ask for "The end" after "Filler line 22", which matches the test's claim that the heading stays in place. These documents, like the eighty paragraphs, are numbered one-line paragraphs, so one small builder, `numbered`, serves them all.

The page limit belongs to the same subject. The header of `generate_pdf` promises that layout stops as soon as the document needs more pages than `page_limit`, and that the answer is then nothing instead of a PDF. The interesting point is the boundary. If the unlimited export has N pages, a limit of N must still give a PDF with N pages, and a limit of N - 1 must succeed without a PDF. Taking N from the unlimited export avoids a fixed number that would change with the layout. I check the fitting PDF against pdfinfo as well, so its count is not trusted either.

The stress documents gain only the count comparison, not the footer check. They are probably long, and what they are for is surviving odd input within the time limit. One extra pdfinfo run per document is cheap, it lies outside the measured export time, and a large document is a good place for a count to go wrong. The one-column table that goes through `export_source` gets the same comparison, so the number is also checked on the path the export task uses.

Two assumptions remain to be confirmed by running the tests: that pdftotext and pdfinfo exit with 0 on these files, and that the installed pdfinfo prints the size in the same form when it is given a page range. Both are their ordinary behaviour, and the existing checks already depend on the same output. No existing expectation becomes weaker: where a line goes away, the check that replaces it demands the same thing or more.

@@ -33,8 +33,78 @@
         << check.output;
 }
 
+/// What `tool` prints about the export. A tool that fails records a test failure, so its error
+/// message is never taken for the document's contents.
+std::string read_with(const std::string &tool, const ExportResult &result) {
+    const auto run = tool_on(tool, result.bytes);
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.output;
+    return run.output;
+}
+
 std::string text_of(const ExportResult &result) {
-    return tool_on("pdftotext -enc UTF-8 {} -", result.bytes).output;
+    return read_with("pdftotext -enc UTF-8 {} -", result);
+}
+
+/// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> pages_of(const ExportResult &result) {
+    std::vector<std::string> pages;
+    const std::string text = text_of(result);
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', start)) {
+        pages.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return pages;
+}
+
+/// The reported page count must be the number of pages in the file. Answers the file's number.
+int expect_page_count(const ExportResult &result) {
+    const std::string info = read_with("pdfinfo", result);
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex("Pages: +([0-9]+)\n"))) {
+        ADD_FAILURE() << "no page count: " << info;
+        return 0;
+    }
+    const int pages = std::stoi(found[1].str());
+    EXPECT_EQ(result.page_count, pages) << info;
+    return pages;
+}
+
+/// Every page must show its own number and the page count, with spaces around "/" optional.
+void expect_footers(const ExportResult &result) {
+    const std::vector<std::string> pages = pages_of(result);
+    EXPECT_EQ(result.page_count, static_cast<int>(pages.size()));
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const std::regex footer("\\b" + std::to_string(at + 1) + " ?/ ?" + total + "\\b");
+        EXPECT_TRUE(std::regex_search(pages[at], footer)) << "footer of page " << at + 1;
+    }
+}
+
+// The two papers as pdfinfo words their size.
+constexpr std::string_view kA4Size = "595.28 x 841.89 pts (A4)";
+constexpr std::string_view kLetterSize = "612 x 792 pts (letter)";
+
+/// Each of the reported pages must have `size`: given a page range, pdfinfo prints one size per
+/// page.
+void expect_page_size(const ExportResult &result, std::string_view size) {
+    const int pages = result.page_count.value_or(0);
+    const std::string sizes = read_with("pdfinfo -f 1 -l " + std::to_string(pages), result);
+    int matching = 0;
+    for (std::size_t at = sizes.find(size); at != std::string::npos;
+         at = sizes.find(size, at + size.size())) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, pages) << sizes;
+}
+
+/// `count` one-line paragraphs: `words` followed by 0, 1, 2 and so on.
+std::string numbered(const std::string &words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += words + " " + std::to_string(i) + "\n\n";
+    }
+    return text;
 }
 
 /// Whether each needle appears in `text`, in this order.
@@ -92,8 +162,7 @@
 TEST(PdfExport, RealDocumentPassesTheCheckers) {
     const ExportResult result = exported(kDocument);
     expect_valid(result);
-    ASSERT_TRUE(result.page_count.has_value());
-    EXPECT_EQ(*result.page_count, 1);
+    EXPECT_EQ(expect_page_count(result), 1);
 
     const std::string text = text_of(result);
     EXPECT_TRUE(in_order(text, {"Annual report",
@@ -116,7 +185,7 @@
                                 "mail",
                                 "(mailto:board@example.org)",
                                 "Source page 2"}));
-    EXPECT_TRUE(std::regex_search(text, std::regex("1 ?/ ?1"))) << "footer";
+    expect_footers(result);
     EXPECT_EQ(text.find("(#source-page-1)"), std::string::npos);
 
     const std::string dests = tool_on("pdfinfo -dests", result.bytes).output;
@@ -145,7 +214,7 @@
     const std::string info = tool_on("pdfinfo", result.bytes).output;
     EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Quorvello document\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Creator: +Quorvello\n"))) << info;
-    EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
+    expect_page_size(result, kA4Size);
 }
 
 // Source-page headings have no outline entry, so "Deeper" (level 4) nests straight under "Regions"
@@ -210,73 +279,95 @@
 TEST(PdfExport, EmptyDocumentIsOnePageWithItsFooter) {
     const ExportResult result = exported("");
     expect_valid(result);
-    EXPECT_EQ(result.page_count, 1);
-    EXPECT_TRUE(std::regex_search(text_of(result), std::regex("1 ?/ ?1")));
+    EXPECT_EQ(expect_page_count(result), 1);
+    expect_footers(result);
 }
 
 TEST(PdfExport, LetterPaper) {
     const ExportResult result = exported("Hello", "LETTER");
-    const std::string info = tool_on("pdfinfo", result.bytes).output;
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-}
-
-// Eighty paragraphs fill at least two pages. "[^]*" matches any text, newlines included, so page
-// 1's footer must come before page 2's, both showing the page count.
+    EXPECT_EQ(expect_page_count(result), 1);
+    expect_page_size(result, kLetterSize);
+    expect_footers(result);
+}
+
+// Eighty paragraphs fill at least two pages of either paper. Each page must have the paper's size
+// and its own footer, and no paragraph may get lost where a page ends.
 TEST(PdfExport, FootersCountThePages) {
-    std::string text;
+    std::vector<std::string> paragraphs;
     for (int i = 0; i < 80; ++i) {
-        text += "Paragraph " + std::to_string(i) + "\n\n";
-    }
-    const ExportResult result = exported(text);
-    ASSERT_GE(result.page_count.value_or(0), 2);
-    const std::string pages = std::to_string(*result.page_count);
-    EXPECT_TRUE(
-        std::regex_search(text_of(result), std::regex("1 ?/ ?" + pages + "[^]*2 ?/ ?" + pages)));
-}
-
-/// The text of each page.
-std::vector<std::string> pages_of(const ExportResult &result) {
-    std::vector<std::string> pages;
-    const std::string text = text_of(result);
-    std::size_t start = 0;
-    for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', start)) {
-        pages.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    return pages;
-}
-
-// Fillers of 16 to 30 lines move the heading across a page end. On every page where the heading
-// appears, the following paragraph must also appear.
+        paragraphs.push_back("Paragraph " + std::to_string(i));
+    }
+    for (const auto &[paper, size] :
+         {std::pair{"A4", kA4Size}, std::pair{"LETTER", kLetterSize}}) {
+        SCOPED_TRACE(paper);
+        const ExportResult result = exported(numbered("Paragraph", 80), paper);
+        expect_valid(result);
+        ASSERT_GE(expect_page_count(result), 2);
+        expect_page_size(result, size);
+        expect_footers(result);
+        EXPECT_TRUE(in_order(text_of(result), paragraphs));
+    }
+}
+
+// A limit equal to the document's page count still gives the whole PDF. One page less gives no
+// PDF, which is an answer and not an error.
+TEST(PdfExport, PageLimitStopsOnlyLongerDocuments) {
+    const std::string text = numbered("Paragraph", 80);
+    const int pages = expect_page_count(exported(text));
+    ASSERT_GE(pages, 2);
+    const auto limit = static_cast<std::size_t>(pages);
+
+    const jobs::CancellationToken token;
+    const jobs::JobContext job(token, nullptr);
+    const WriterContext context{job,           "A4",             OfficeMathFunction(),
+                                no_svg_math(), no_vector_math(), pdf_tests::font_source()};
+
+    const auto fitting = generate_pdf(text, context, limit);
+    ASSERT_TRUE(fitting.has_value()) << fitting.error().message;
+    ASSERT_TRUE(fitting->has_value());
+    EXPECT_EQ((*fitting)->page_count, limit);
+    const ExportResult written{(*fitting)->bytes, (*fitting)->warnings, pages};
+    expect_valid(written);
+    expect_page_count(written);
+
+    const auto stopped = generate_pdf(text, context, limit - 1);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+    EXPECT_FALSE(stopped->has_value());
+}
+
+// Fillers of 16 to 30 lines move the heading towards and across a page end; should the layout get
+// tighter, the filler grows until the heading has left the first page. The heading must appear on
+// exactly one page, and the following paragraph must appear there too.
 TEST(PdfExport, HeadingNeverEndsAPageWhenABlockFollows) {
     // Whatever the filler before it, the heading shares its page with the start of the next
     // paragraph.
-    for (int filler = 16; filler <= 30; ++filler) {
-        std::string text;
-        for (int i = 0; i < filler; ++i) {
-            text += "Filler line " + std::to_string(i) + "\n\n";
-        }
-        text += "## Heading here\n\nFollowing words\n";
-        for (const std::string &page : pages_of(exported(text))) {
-            if (page.find("Heading here") != std::string::npos) {
-                EXPECT_NE(page.find("Following words"), std::string::npos) << filler;
+    bool crossed = false;
+    for (int filler = 16; filler <= 30 || (!crossed && filler < 80); ++filler) {
+        const std::vector<std::string> pages = pages_of(exported(
+            numbered("Filler line", filler) + "## Heading here\n\nFollowing words\n"));
+        int headings = 0;
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            if (pages[at].find("Heading here") == std::string::npos) {
+                continue;
             }
-        }
-    }
+            ++headings;
+            crossed = crossed || at > 0;
+            EXPECT_NE(pages[at].find("Following words"), std::string::npos) << filler;
+        }
+        EXPECT_EQ(headings, 1) << filler;
+    }
+    EXPECT_TRUE(crossed) << "the heading never left the first page";
 }
 
 // A trailing heading has no block to stay with. It must still be printed and add at most one page
 // to the 23-line document.
 TEST(PdfExport, DocumentEndingInHeadingsKeepsThemInPlace) {
-    std::string text;
-    for (int i = 0; i < 23; ++i) {
-        text += "Filler line " + std::to_string(i) + "\n\n";
-    }
-    const int plain = exported(text).page_count.value_or(0);
+    const std::string text = numbered("Filler line", 23);
+    const int plain = expect_page_count(exported(text));
     const ExportResult ending = exported(text + "## The end\n");
     expect_valid(ending);
-    EXPECT_LE(ending.page_count.value_or(0), plain + 1);
-    EXPECT_NE(text_of(ending).find("The end"), std::string::npos);
+    EXPECT_LE(expect_page_count(ending), plain + 1);
+    EXPECT_TRUE(in_order(text_of(ending), {"Filler line 22", "The end"}));
 }
 
 struct StressCase {
@@ -318,7 +409,8 @@
     };
 }
 
-// Each input must export within 60 seconds, pass qpdf's check and show its text.
+// Each input must export within 60 seconds, pass qpdf's check, report the file's page count and
+// show its text.
 TEST(PdfExport, PathologicalDocumentsExportWithinTheTimeLimit) {
     for (const StressCase &item : stress_cases()) {
         const auto start = std::chrono::steady_clock::now();
@@ -327,6 +419,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(seconds.count(), 60.0) << item.name;
         expect_valid(result);
+        EXPECT_GE(expect_page_count(result), 1) << item.name;
         EXPECT_NE(text_of(result).find(item.visible), std::string::npos) << item.name;
     }
 }
@@ -380,7 +473,7 @@
     options.pdf_fonts = pdf_tests::font_source();
     const auto result = export_source("| a |\n|---|\n| b |\n", "pdf", options);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(result->page_count, 1);
+    EXPECT_EQ(expect_page_count(*result), 1);
     EXPECT_EQ(result->warnings,
               (std::vector<std::string>{"PDF uses paginated layout. Wide tables split into column "
                                         "groups and repeat the first column."}));
